The faces and traces lists of an identity ignore the page parameter. An identity with more entries than page_size gets the same first entries for page=2 as for page=1, so a client that pages through them never reaches the rest. Make both routes honour page the way the file and identity lists do: it counts from 1 and defaults to 1, page 0 or a page past the end gives an empty array, and a malformed page gets a 400. Requests without page, and the shape of the answer, must stay as they are.

The fault is in list_owned. It reads page_size with a fallback of 100, then walks the faces or the traces and pushes each entry whose owner matches until items holds page_size of them. Nothing in it reads page, and its own comment admits that the later matches are left out. A client that sends page=2 therefore gets a 200 with the entries of page 1 again, and nothing tells it that the parameter was dropped.

Take an identity with 150 faces in a catalogue of 300 faces, asked for with page=2 and no page_size. At present the loop takes the first 100 matches, exactly what page=1 returns, and faces 101 to 150 are not served. With page honoured, page_of computes page - 1 = 1, compares it with 300 / 100 = 3, sets skip to 100, passes over the first 100 matches and returns the remaining 50. Page 3 sets skip to 200, runs out of matches and gives an empty array.

The identity list makes this look worse, because it reports face_count and trace_count for each identity. A client can see a count of 150 and still be unable to page its way to those entries. Asking for a larger page_size does get them today, but that defeats the point of a page size, and the client has no reason to suspect that it needs to.

The page arithmetic already exists in page_of, including the comparison that keeps (page - 1) * size from overflowing. I do not want a second copy of that in list_owned, since it is the part that is easiest to get subtly wrong. The obstacle is that page_of indexes straight into the list, while the faces and traces of all identities sit together in one list, so position in the list is not position among the matches. I therefore let page_of take a predicate, keep, and count only the entries that it accepts.

The alternative is to collect pointers to the matching entries in a vector and hand that to page_of unchanged. It works, but it gathers every match even when the page needs only the first few. With a predicate, the loop stops as soon as out holds size items, and no intermediate list is built. The price is that page_of now steps over skipped items one by one instead of jumping to an index. For lists held in memory that is a small cost, and the identity list already scans all faces and traces for each identity on its page.

The overflow guard needs a second look, because its bound is list.size() and not the number of accepted entries. That is still sound: keep cannot accept more entries than the list holds. When page - 1 exceeds list.size() / size, the requested start lies beyond the end of the whole list, hence beyond the last match too, and a skip of list.size() passes over all of them. Otherwise the product is at most list.size() and cannot overflow. A large skip for an identity with few matches just runs to the end of the loop and yields nothing.

The two existing callers of page_of pass every_entry, which accepts everything, so their pages hold the same items in the same order as before. The example in the comment still holds for them: with 120 items and size 50, page 3 yields 20 items and page 4 none. I also want one definition of ownership, so owned_by supplies the predicate both for the count_if in list_identities and for the pages in list_owned. That way the counts and the paged entries cannot drift apart. The string_view it captures refers to a UUID that outlives the predicate in both places.

Requests without page fall back to 1, so skip is 0 and they get the first page_size matches in catalogue order, as now. A page_size of 0 gives an empty array both before and after. What a caller can notice is limited to requests that do send page. A page of 0, which is ignored today, gives an empty array, because page_of returns early for it. A page that integer_parameter rejects now goes to bad_integer_parameter, which the other lists already use for theirs. page_size is still checked first, so a request with both values malformed is told about page_size, as it is today.

I leave the document itself alone. Adding a total or echoing page would be handy, but it would change the answer for clients that never asked for paging. They can already compare with face_count or trace_count, or read pages until one comes back short. The public entry point, Api::handle, keeps its signature, so the server and the fuzz target that call it are unaffected.

A test should use a catalogue in which the entries of two identities are interleaved, since that is where indexing by list position would go wrong. With three faces for one identity and page_size=2, page 1 should give the first two, page 2 the third alone, and page 3 an empty array, and none of them should contain a face of the other identity. The same check on traces covers the other branch. It should also pin that leaving out page equals page=1, that page=0 gives an empty array, that page=x gives a 400, and that a page near the top of the 64-bit range gives an empty array instead of wrapping round to real entries.

@@ -68,18 +68,38 @@
           {"is_registered", f.registered}};
 }
 
-// One page of a list: items [(page-1)*size, page*size).
-template <class List, class Make>
-json::array page_of(const List& list, std::uint64_t page, std::uint64_t size, Make make) {
+// For page_of: the pages run over the whole list.
+constexpr auto every_entry = [](const auto&) { return true; };
+
+// Accepts the faces or traces of one identity. The counts in the identity list and the pages of
+// faces and traces both go by it, so they speak of the same entries. The UUID is only referred to
+// and must outlive the predicate.
+auto owned_by(std::string_view uuid) {
+  return [uuid](const auto& entry) { return entry.first == uuid; };
+}
+
+// One page of the items that keep accepts: counted among those alone and in list order, items
+// [(page-1)*size, page*size).
+template <class List, class Keep, class Make>
+json::array page_of(const List& list, std::uint64_t page, std::uint64_t size, Keep keep, Make make) {
   json::array out;
   // Pages count from 1; page 0 would make page - 1 wrap round, and size 0 would divide by zero
   // below.
   if (page == 0 || size == 0) return out;
   // Comparing page - 1 with the number of full pages first keeps the product from overflowing.
   // With 120 items and size 50, page 3 skips 100 and yields 20 items; page 4 has 3 > 2, skips all
-  // 120 and yields none.
+  // 120 and yields none. keep never accepts more items than the list holds, so the list's size is
+  // a safe bound for a filtered list too.
   std::uint64_t skip = (page - 1) > list.size() / size ? list.size() : (page - 1) * size;
-  for (std::uint64_t i = skip; i < list.size() && out.size() < size; ++i) out.push_back(make(list[i]));
+  for (const auto& item : list) {
+    if (out.size() == size) break;
+    if (!keep(item)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(make(item));
+  }
   return out;
 }
 
@@ -91,7 +111,7 @@
   if (!page) return bad_integer_parameter(call.request, "page");
   const auto& files = call.catalogue.files;
   return json_answer(call.request, http::status::ok,
-                     json::object{{"files", page_of(files, *page, *size, file_item)},
+                     json::object{{"files", page_of(files, *page, *size, every_entry, file_item)},
                                   {"total", files.size()},
                                   {"page", *page},
                                   {"page_size", *size}});
@@ -107,16 +127,14 @@
   // Runs only for the identities on the page, but scans the full faces and traces lists for each
   // of them.
   auto make = [&](const Identity& i) {
-    auto owned = [&](const auto& list) {
-      return std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.first == i.uuid; });
-    };
+    auto owned = [&](const auto& list) { return std::count_if(list.begin(), list.end(), owned_by(i.uuid)); };
     return json::object{{"identity_uuid", i.uuid},
                         {"name", i.name},
                         {"face_count", owned(catalogue.faces)},
                         {"trace_count", owned(catalogue.traces)}};
   };
   return json_answer(call.request, http::status::ok,
-                     json::object{{"identities", page_of(catalogue.identities, *page, *per_page, make)},
+                     json::object{{"identities", page_of(catalogue.identities, *page, *per_page, every_entry, make)},
                                   {"total", catalogue.identities.size()},
                                   {"page", *page},
                                   {"per_page", *per_page}});
@@ -132,13 +150,14 @@
   if (!call.catalogue.find_identity(uuid))
     return error_answer(call.request, http::status::not_found, "identity not found");
   auto size = integer_parameter(call.url, "page_size", 100);
+  auto page = integer_parameter(call.url, "page", 1);
   if (!size) return bad_integer_parameter(call.request, "page_size");
+  if (!page) return bad_integer_parameter(call.request, "page");
   const auto& list = member == "faces" ? call.catalogue.faces : call.catalogue.traces;
-  json::array items;
-  // There is no page number here: the first page_size matches in catalogue order are served and
-  // later ones are left out.
-  for (const auto& [owner, item] : list)
-    if (owner == uuid && items.size() < *size) items.push_back(item);
+  // The list mixes the entries of all identities; pages count only those of this one, in catalogue
+  // order. The answer holds the entries alone, so a client reads on until a page comes back short.
+  auto make = [](const auto& entry) { return entry.second; };
+  json::array items = page_of(list, *page, *size, owned_by(uuid), make);
   return json_answer(call.request, http::status::ok, json::object{{member, std::move(items)}});
 }
 
